When the connection drops while a customer is being asked to approve a house-credit charge, closing the unanswered request stops the sale with "Customer charge authorization cancelled or denied." The cashier has to press Settle again to reach the supervisor's PIN. In that situation the same press should go on to ask for the supervisor's PIN. A refusal by the customer must still stop the sale.

houseCreditConsent reads connectivity once, just before it chooses between customerConsent and offlineSupervisorConsent. Its comment says why it does not use the value from the start of the press: the override dialog may have taken a while. The same is true of the customer's approval dialog, yet nothing reads connectivity after that one. customerConsent treats an empty result and a result with approved false alike, and both give SettleStop with customerDeniedText. If the link drops while the request is open, the answer probably cannot arrive, so the cashier closes the request and is told that the customer cancelled or denied the charge. A second press would then find the terminal offline and ask for the supervisor's PIN, probably after repeating any limit override.

I want customerConsent to read connectivity again once the approval call returns. If the result is empty and isOnline is now false, it should hand over to offlineSupervisorConsent, which already has the right description, action type and stop text. The decision belongs inside customerConsent, because only there is an empty result still distinct from an explicit refusal. houseCreditConsent sees only a SettleStop, so deciding there would also offer the PIN after a customer has said no. offlineSupervisorConsent is defined further down, so a forward declaration is enough and neither function has to move.

The stage needs care. Today one dialog is opened per branch and houseCreditConsent checks the stage after it. With a second dialog possible inside customerConsent, the stage has to be checked before the PIN is requested, otherwise a supervisor could be prompted for a checkout that no longer exists. customerConsent therefore needs the stage pointer and returns SettleAbandoned when it is null. The snapshot reference stays valid across the second dialog, because houseCreditConsent is still awaiting and owns that copy.

Take a charge of 500.00 that needs consent, with connectivity known and online when the request opens. The link then drops and the dialog yields no result. Today the outcome is SettleStop with customerDeniedText. Afterwards pinFor is called with "khata_override" and 500.00, and a PIN of "1234" gives a HouseCreditConsent with no approvalId and managerPin "1234". If that PIN dialog is cancelled too, the message is offlinePinText. If the result instead has approved false, the outcome is customerDeniedText both before and after, even with the link down. An approval that arrived before the link dropped is still used as it is.

isOnline is false only when the phase is known and the status is offline, so a monitor that is loading or has failed does not open the PIN dialog. Tests should pin down the lost link with a PIN given and with the PIN cancelled, an explicit refusal while offline, a request closed while still online, and a stage destroyed during the customer's dialog, where pinFor must not be called.

@@ -167,9 +167,14 @@
     return status.phase != ConnectivityStatus::Phase::known || status.isOnline;
 }
 
-// Shows the customer the charge together with the limit and present balance. Closing the request
-// without an answer and refusing it end in the same stop.
-QCoro::Task<ConsentOutcome> customerConsent(CheckoutSettleServices services, const Snapshot& snapshot)
+// Defined below; customerConsent turns to it when the connection is lost under its dialog.
+QCoro::Task<ConsentOutcome> offlineSupervisorConsent(CheckoutSettleServices services, const Snapshot& snapshot);
+
+// Shows the customer the charge together with the limit and present balance. Refusing the request
+// and closing it without an answer end in the same stop, except that a request left unanswered
+// once the connection is known to be lost goes on to the supervisor's PIN.
+QCoro::Task<ConsentOutcome> customerConsent(CheckoutSettleServices services, const Snapshot& snapshot,
+                                            QPointer<const QObject> stage)
 {
     const Json& customer = *snapshot.cart.customer;
     CustomerKhataOtpRequest request;
@@ -180,14 +185,24 @@
     request.creditLimit = HouseCreditAccount::creditLimit(customer);
     request.currentBalance = HouseCreditAccount::currentBalance(customer);
     const std::optional<CustomerKhataOtpResult> result = co_await services.customerApproval(std::move(request));
+    // Only a missing answer leads to the supervisor. A result that is not approved is the
+    // customer's refusal, and losing the connection does not lift it.
+    if (!result.has_value() && !isOnline(services.connectivity.state())) {
+        // A second dialog must not open for a stage that went away during the first.
+        if (isStageGone(stage)) {
+            co_return SettleAbandoned{};
+        }
+        co_return co_await offlineSupervisorConsent(services, snapshot);
+    }
     if (!result.has_value() || !result->approved) {
         co_return SettleStop{customerDeniedText};
     }
     co_return HouseCreditConsent{result->approvalId, result->managerPin};
 }
 
-// Used when the customer cannot be asked online. A supervisor's PIN takes the place of the
-// approval id and travels with the order.
+// Used when the customer cannot be asked online, or when the connection was lost before the
+// customer answered. A supervisor's PIN takes the place of the approval id and travels with the
+// order.
 QCoro::Task<ConsentOutcome> offlineSupervisorConsent(CheckoutSettleServices services, const Snapshot& snapshot)
 {
     const double total = snapshot.cart.totalPayable();
@@ -230,9 +245,10 @@
     }
     ConsentOutcome consent;
     // Connectivity is read here rather than taken from the start of the press, because the
-    // override dialog may have taken a while.
+    // override dialog may have taken a while. customerConsent reads it once more after its own
+    // dialog, for the same reason.
     if (isOnline(services.connectivity.state())) {
-        consent = co_await customerConsent(services, snapshot);
+        consent = co_await customerConsent(services, snapshot, stage);
     } else {
         consent = co_await offlineSupervisorConsent(services, snapshot);
     }
